The UI test fixture helpers can hand a test bad content without saying so. `pngBytes` makes a round trip through a temporary file and does not check that it reads back what it encoded, `writeFile` can miss a write that fails late, `readFile` does not check for read errors, and `buildPak` accepts duplicate names and names containing a NUL. A test then fails somewhere unrelated. PNGs should be encoded in memory, and these cases should throw where they occur, naming the file, the entry or the image size, with SDL's reason for PNG failures. Valid input must give the same content as today.

These helpers produce the input of other tests, so what matters most is that they either return the right bytes or stop. Several of them have a path on which they return normally with something wrong in hand. The test that uses the result then fails in an image loader or in an asset lookup, and whoever reads that failure starts in the wrong place.

`pngBytes` is the worst case. It opens a stream with `SDL_RWFromFP(tmpfile(), SDL_TRUE)`, encodes into it, asks `SDL_RWtell` for the size, seeks back to the start and reads everything into `bytes`. Only the stream pointer and the result of `IMG_SavePNG_RW` are tested. The result of `tmpfile()`, the position from `SDL_RWtell`, the seek and the count from `SDL_RWread` are all taken on trust.

Two values show what that means. Suppose the encoded image is 100 bytes long and `SDL_RWread` delivers 60 of them. `bytes` has already been resized to 100 zeroed elements, so the function returns 100 bytes of which the last 40 are zero, and it reports nothing. Suppose instead that `SDL_RWtell` returns -1. The cast to `size_t` turns that into the largest possible value, and `resize` throws a length error that mentions neither PNG nor SDL. The surface and the stream leak on that path too, because they are released by hand further down.

I could add a check after each of those calls, but the temporary file has no purpose of its own: it is only a place where the encoder can put bytes whose number is not known beforehand. If the encoder writes straight into a vector, the position, the rewind and the read-back disappear, and their failures go with them. The vector is then exactly what the encoder wrote.

SDL offers `SDL_RWFromMem` for writing to memory, but it needs a buffer of fixed size. I would have to guess an upper bound from `w` and `h`, and a wrong guess brings back the truncated image that I want to rule out. A small custom `SDL_RWops` that appends to a `std::vector<uint8_t>` needs no bound. `openSink` sets one up with `SDL_AllocRW`, keeps the address of the vector in `hidden.unknown.data1`, and fills in all five callbacks, because I do not want to rely on what `SDL_AllocRW` leaves in them.

The stream only has to support writing. A PNG encoder emits its chunks in order, so it should have no need to seek or read; the seek callback therefore sets an SDL error, and the read callback delivers nothing. The write callback returns `count`, the number of objects, which is what SDL expects whichever way the encoder divides its data into size and count. It is `noexcept` because it is called from C code: if the vector cannot grow, the process terminates instead of an exception unwinding through the encoder's frames.

Ownership also becomes simpler. `SdlFree` releases either a surface or a stream, so two `unique_ptr` objects replace the cleanup that is written out twice today, and each throw releases what exists at that point. `throwSdl` builds its message before unwinding starts, so the cleanup calls cannot overwrite the text from `SDL_GetError` first. The close callback frees only the `SDL_RWops` and does not touch the vector, so it is harmless that the stream closes after `bytes` has been moved out in the return.

The messages of `pngBytes` change on purpose. Today a failed surface creation gives SDL's text alone, and a failed encode gives just "cannot encode PNG" without any reason. In the new form both name the dimensions and append SDL's text, and a failure of `SDL_FillRect`, which is ignored today, is reported in the same way. The encode message still begins with "cannot encode PNG", so a check on that prefix would still hold.

`writeFile` has a quieter fault. It tests the stream right after `out.write`, but an `ofstream` buffers, so a small file may still be entirely in memory at that moment. If the disk is full, the failure occurs when the destructor flushes, and a destructor has no way to report it. Calling `out.close()` before the test forces the flush and sets the fail bit if it does not succeed. A failed open is still caught by the same `if`, since both the write and the close fail on a stream that has no file.

`readFile` checks that the file opens and then builds its result from `istreambuf_iterator`. Those iterators take characters from the buffer directly and never update the state of `in`, so testing the stream afterwards would tell me nothing. Depending on the standard library, a read error either escapes from the buffer without the path or looks like the end of the file. Reading blocks with `in.read` goes through the stream, which records such an error as `badbit`, and the helper can then throw with the path.

The loop has to treat the last block with care. For a file of 5000 bytes the first `read` delivers 4096 and the second delivers 904 while also setting the end and fail bits, so a loop that stopped on the stream state would drop those 904 bytes. The condition uses `gcount()` instead. The third call delivers 0 and ends the loop, `bad()` is false, and all 5000 bytes are returned. An empty file gives an empty vector, as it does now.

In `buildPak` the problem is the names. The entries are sorted with `std::sort` on `name`, and the layout starts immediately afterwards without comparing neighbours. Two entries called "icons/tag.svg" therefore both go in, and since `std::sort` is not stable, even their order is unspecified, so a lookup by name has no defined answer. A name with an embedded NUL is just as bad in a format of NUL-terminated names: a reader sees only the part before it. `requireLookupNames` runs after the sort, where duplicates are adjacent, and throws `std::invalid_argument`. For the example above the text is: two pak entries are named "icons/tag.svg".

I prefer refusing to silently keeping one of the duplicates, because a repeated name in a fixture list is almost certainly a typing mistake and dropping an entry would hide it. The one thing to confirm is that no test builds a pak with repeated names on purpose to exercise the loader; such a test would have to assemble its bytes itself. A list without entries passes the check, since the loop body does not run.

Tests should pin down a few things. `pngBytes(32, 32, 255, 255, 255, 255)` should decode to a 32 by 32 white image, and a size that cannot be encoded should throw a message containing that size. A duplicate name and a name containing a NUL should each throw `std::invalid_argument`. A file longer than one 4096-byte block should survive `writeFile` followed by `readFile` unchanged, including byte values above 127, because the blocks are read as `char` and converted to `uint8_t`. The late write failure is hard to provoke portably, so I would leave it to review.

@@ -3,12 +3,14 @@
  * small file helpers. standardPak puts together a font read from the source tree, images, and two
  * entries that are not images, and then buildPak lays out the header, the entry table, the names
  * and the data. freshDirectory gives each test process its own empty temporary directory.
+ * buildPak, the file helpers and pngBytes throw rather than pass on content that is incomplete or
+ * that a pak cannot hold.
  */
 #include "app_test_support.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -17,6 +19,57 @@
 
 namespace apptest {
 namespace {
+
+// Throws what failed together with SDL's own reason.
+[[noreturn]] void throwSdl(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Lets std::unique_ptr own the SDL objects used here.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// Opens a write-only SDL stream that appends to sink, which must outlive the stream's last write.
+std::unique_ptr<SDL_RWops, SdlFree> openSink(std::vector<uint8_t>& sink) {
+    std::unique_ptr<SDL_RWops, SdlFree> rw(SDL_AllocRW());
+    if (rw == nullptr) {
+        throwSdl("cannot open a memory stream");
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("stream cannot seek"); };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    // noexcept: the caller is C code, which an exception must not unwind through.
+    rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) noexcept -> size_t {
+        auto* out = static_cast<std::vector<uint8_t>*>(self->hidden.unknown.data1);
+        const auto* first = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), first, first + size * count);
+        return count;
+    };
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
+// Throws when a name could not be looked up in the finished pak: the names are NUL-terminated there
+// and have to be distinct. The entries must be sorted by name, so that equal names are neighbours.
+void requireLookupNames(const std::vector<PakEntry>& sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const std::string& name = sorted[i].name;
+        const size_t nul = name.find('\0');
+        if (nul != std::string::npos) {
+            throw std::invalid_argument("pak entry name has a NUL after \"" + name.substr(0, nul) + "\"");
+        }
+        if (i > 0 && name == sorted[i - 1].name) {
+            throw std::invalid_argument("two pak entries are named \"" + name + "\"");
+        }
+    }
+}
 
 // Writes v little-endian into out[at] through out[at+7]; those bytes must already exist. For
 // example, v = 40 gives 40 followed by seven zeros.
@@ -29,10 +82,12 @@
 } // namespace
 
 // Layout: a 40-byte header, then one 24-byte record per entry (name offset, data offset, size),
-// then the NUL-terminated names, then the data. Entries are sorted by name first.
+// then the NUL-terminated names, then the data. Entries are sorted by name first. A name that holds
+// a NUL or occurs twice throws std::invalid_argument.
 std::vector<uint8_t> buildPak(std::vector<PakEntry> entries) {
     std::sort(entries.begin(), entries.end(),
               [](const PakEntry& a, const PakEntry& b) { return a.name < b.name; });
+    requireLookupNames(entries);
     const size_t header = 40;
     const size_t table = header;
     // For the seven entries of standardPak this is 40 + 24 * 7 = 208.
@@ -74,19 +129,29 @@
     return out;
 }
 
-// Returns the whole file as bytes and throws when it cannot be opened.
+// Returns the whole file as bytes and throws when it cannot be opened or a read fails.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Truncates any existing file; the check after the write also catches a failed open.
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // The last block is short and sets the fail bit but still counts, so gcount decides.
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) {
+        throw std::runtime_error("error while reading " + path.string());
+    }
+    return bytes;
+}
+
+// Truncates any existing file; the check after the close catches a failed open, write or flush.
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -98,31 +163,23 @@
                     "@expo-google-fonts" / "montserrat" / "500Medium" / "Montserrat_500Medium.ttf");
 }
 
-// Encodes a w by h image of one RGBA colour as PNG, through a temporary file.
+// Encodes a w by h image of one RGBA colour as PNG, in memory. A failure throws with the image's
+// size and SDL's reason.
 std::vector<uint8_t> pngBytes(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    std::unique_ptr<SDL_Surface, SdlFree> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
-        throw std::runtime_error(SDL_GetError());
-    }
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, a));
+        throwSdl("cannot create a surface of " + size);
+    }
+    if (SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, r, g, b, a)) != 0) {
+        throwSdl("cannot fill a surface of " + size);
+    }
     std::vector<uint8_t> bytes;
-    // SDL_TRUE makes closing rw close the temporary file as well.
-    SDL_RWops* rw = SDL_RWFromFP(tmpfile(), SDL_TRUE);
-    if (rw == nullptr || IMG_SavePNG_RW(surface, rw, 0) != 0) {
-        SDL_FreeSurface(surface);
-        if (rw != nullptr) {
-            SDL_RWclose(rw);
-        }
-        throw std::runtime_error("cannot encode PNG");
-    }
-    // After saving, the position is at the end, so tell gives the encoded size; the file is then
-    // rewound and read back.
-    Sint64 size = SDL_RWtell(rw);
-    bytes.resize(static_cast<size_t>(size));
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    SDL_RWread(rw, bytes.data(), 1, bytes.size());
-    SDL_RWclose(rw);
-    SDL_FreeSurface(surface);
+    const auto rw = openSink(bytes);
+    if (IMG_SavePNG_RW(surface.get(), rw.get(), 0) != 0) {
+        throwSdl("cannot encode PNG of " + size);
+    }
     return bytes;
 }
 
